When a tool delivers a date that cannot be read, problems disappear from view. A usage meter with an unreadable reset time is counted as unused, a new failed or disputed payment without a date is never reported once there are earlier payments, and a tile stays green although one of its failures has no date. An unreadable date should not hide a problem. The meter should keep its share, the payment should be reported once, and the tile should turn red, though a running build still makes it orange. Undated successes should be treated as they are today.

The common cause is how QDateTime orders an invalid value: it compares as earlier than every valid date, and two invalid dates compare as equal. None of the comparisons here ask whether the date is valid, so an unreadable date quietly passes for a very old one. For a success that is harmless enough. For a failure, or for a limit that is nearly used up, it means that the user is told that all is well.

The clearest case is rolledOver. Its condition is that meter.resetsAt is present and that *meter.resetsAt <= at. An optional that holds an invalid QDateTime is present, and the invalid date is earlier than any real moment, so the condition holds. The meter then gets fraction 0 and loses its reset time, exactly as if the window had just ended.

Take a meter with fraction 0.95 and an invalid resetsAt, asked about at noon today. Under the present lines the copy has fraction 0 and no reset time. The tile colour is probably computed from that copy, so a tool at 95 % of its limit would look unused. With the check in front, the copy keeps 0.95 and still has no reset time, which is the truthful reading: we know the share, but we do not know when it ends.

I drop the unreadable reset time rather than leave it in the copy. The present lines already drop it, so whoever shows the meter gets no new kind of value to deal with. It also keeps the change small: once the optional is empty, the existing condition is false on its own and needs no extra clause. The price is that such a meter cannot roll over by itself and keeps its share until a fresh report arrives. I accept that, because a guess of zero is worse than a slightly old figure.

The second case is Payment::changed. A failed or disputed payment whose id and account were not there before must pass laterThan, which is !cut || item.date > *cut. An invalid date is never greater than the cut, so the payment is skipped. On the next refresh it is part of the previous list with the same state, so the comparison of states skips it as well. The failure is therefore lost for good and not merely delayed.

As an example, let the previous list hold one succeeded payment dated 10:00, and let the new list add a failed payment with an invalid date. Today the cut is 10:00, the comparison is false, and the result is empty. With laterOrUndated the failed payment is in the result. If the same two payments are then compared with themselves, the failed one is found with an unchanged state and is not reported again, so the user hears of it once.

I considered changing laterThan itself, since that would be a single place. But arrivedIn uses the same test for newly ready rows and newly succeeded payments, and there the balance is different. A ready row without a date may just as well be an old one that has come back into the list, and announcing it as fresh success would be wrong. So laterThan keeps its result, with a comment on what it does with an undated item, and only the test for problems is widened. The comment in arrivedIn records the same choice.

The same argument could be raised against problems: an old undated failure that comes back into the list would be reported once as new. I think that is the right side to err on. A failed or disputed payment is something that the user has to act on, and one superfluous message costs less than one that never appears.

The third case is the tile colour. In both KitSignal::deployments and KitSignal::payments the newest remaining item decides, and an undated failure loses to any dated item. A failed payment without a date beside a succeeded one dated 10:00 therefore reads green, although nobody can say that the success came after the failure. In the new lines such a failure makes the tile red. A dated failure under a later success still reads green, because there the order is known.

The two functions need slightly different shapes. For payments nothing ranks above bad, so the loop can return as soon as it meets an undated failure or dispute. For deployments a building row returns attention whatever its date, and that row may come after the failure in the list. Returning bad inside the loop would make the colour depend on the order of the rows, so I ask for undated failures only after the loop has finished. I also adjust the comment which says that only the newest row decides, since that no longer holds without exception.

Failed and disputed now matter together in two places, the payment tile and changed, so I give that question a small helper, isProblem. I write it as a switch over all five states without a default, so that a compiler with the usual warnings points at it if a state is added. For changed this gives the same selection as the present pair of comparisons. No signature changes, so DevKitDeployments.cpp goes on calling Deployment::newlyReady and Deployment::settledChanges as before.

Tests should pin each of these down. A meter of 0.95 with an invalid reset time keeps 0.95 and loses the time, while one whose valid reset time has come still reads 0. An undated failed payment that is new is reported once and not again when the lists are equal, and an undated succeeded payment that is new beside an earlier one stays out of newlySucceeded. For tiles, an undated failure beside a dated success gives bad for both kinds, and an undated failed row followed by a building row gives attention.

@@ -38,9 +38,39 @@
     return latest;
 }
 
+// Whether the date of an item could not be read. QDateTime orders an invalid date before every
+// valid one, so without this question such an item passes for a very old one.
+template <typename T> bool undated(const T& item)
+{
+    return !item.date.isValid();
+}
+
 template <typename T> bool laterThan(const T& item, const std::optional<QDateTime>& cut)
 {
+    // An undated item is never later than a cut; it passes only where there is no cut at all.
     return !cut || item.date > *cut;
+}
+
+// The same test for problems: one without a readable date cannot be called old, so it passes too.
+// Better one message too many than a failure nobody hears of.
+template <typename T> bool laterOrUndated(const T& item, const std::optional<QDateTime>& cut)
+{
+    return undated(item) || laterThan(item, cut);
+}
+
+// The payment states that the user has to act on.
+bool isProblem(Payment::State state)
+{
+    switch (state) {
+    case Payment::State::failed:
+    case Payment::State::disputed:
+        return true;
+    case Payment::State::succeeded:
+    case Payment::State::pending:
+    case Payment::State::refunded:
+        return false;
+    }
+    return false;
 }
 
 template <typename T> const T* firstWithID(const QList<T>& list, const QString& id)
@@ -60,7 +90,9 @@
 {
     // A pending before and succeeded now is reported. B, absent before, succeeded and dated after
     // the newest previous item, is reported too. B dated before that item is left out. An item
-    // seen before in any state other than `from` is also left out.
+    // seen before in any state other than `from` is also left out. B without a readable date is
+    // left out as well once there was a previous item: it may be an old success come back into the
+    // list, and that is no news.
     const auto cut = cutOff(since);
     QList<T> result;
     for (const T& item : items) {
@@ -98,11 +130,18 @@
         // Any building row makes the tile orange at once, whatever its date.
         if (row.state == Deployment::State::building)
             return attention;
-        // Canceled rows never colour the tile, and only the newest of the rest decides: a failed
-        // 9:00 row under a ready 10:00 row still reads green.
+        // Canceled rows never colour the tile, and the newest of the rest decides: a failed 9:00
+        // row under a ready 10:00 row still reads green. Only an undated failure outranks it.
         if (row.state != Deployment::State::canceled)
             remaining.append(&row);
     }
+    // A failure without a readable date cannot be said to lie behind a later success, so it reads
+    // red. Asked only after the loop: a building row further down the list still makes orange.
+    const auto undatedFailure = [](const Deployment* row) {
+        return row->state == Deployment::State::failed && undated(*row);
+    };
+    if (std::any_of(remaining.begin(), remaining.end(), undatedFailure))
+        return bad;
     const Deployment* latest = newest(remaining);
     if (!latest)
         return good;
@@ -113,6 +152,10 @@
 {
     QList<const Payment*> remaining;
     for (const Payment& payment : payments) {
+        // A failure or dispute without a readable date cannot be said to lie behind a later
+        // payment. Nothing outranks red here, so it decides at once.
+        if (isProblem(payment.state) && undated(payment))
+            return bad;
         // Refunded payments are left out, so the newest remaining payment decides: pending is
         // orange, failed or disputed red, succeeded green.
         if (payment.state != Payment::State::refunded)
@@ -140,6 +183,10 @@
     // the report itself is left as it was.
     UsageReport result = *this;
     for (UsageMeter& meter : result.meters) {
+        // An unreadable reset time would compare as long past and empty the meter. It says nothing
+        // of the window, so only the time is dropped and the share stands: 0.95 stays 0.95.
+        if (meter.resetsAt && !meter.resetsAt->isValid())
+            meter.resetsAt.reset();
         if (meter.resetsAt && *meter.resetsAt <= at) {
             meter.fraction = 0;
             meter.resetsAt.reset();
@@ -225,12 +272,12 @@
 
 QList<Payment> Payment::changed(const QList<Payment>& payments, const QList<Payment>& since)
 {
-    // Failed or disputed payments that changed state, or that are new and dated after the newest
-    // previous payment.
+    // Failed or disputed payments that changed state, or that are new and either dated after the
+    // newest previous payment or without a readable date.
     const auto cut = cutOff(since);
     QList<Payment> result;
     for (const Payment& payment : payments) {
-        if (payment.state != State::failed && payment.state != State::disputed)
+        if (!isProblem(payment.state))
             continue;
         // The same id under another account is another payment.
         const Payment* before = nullptr;
@@ -240,7 +287,8 @@
                 break;
             }
         }
-        if (before ? before->state != payment.state : laterThan(payment, cut))
+        // An undated one is reported once: next time it is found in `since` with the same state.
+        if (before ? before->state != payment.state : laterOrUndated(payment, cut))
             result.append(payment);
     }
     return result;
